The size arithmetic and the error messages for resample requests are harder to check than they need to be. The byte count of a source row is spelled out in two functions, and the memory estimate is a nest of pairwise sums. The filtered row size adds a spare float and then rounds up in a separate step. The two messages that give the request's sizes each repeat the same format and arguments. Please state these things once and plainly, so that a later correction cannot miss a copy. Results, saturation and message texts must stay exactly as they are.

The functions here are short, but several of them say the same thing in different places. `GroupRowCount` and `ResampleWorkingBytes` both call `RowBytes(source.width, source)`, which passes a layout together with its own width. `RowBytes` takes the width separately because the target row has a different width but the same channels and sample size. That makes sense for the target, but for a source row it is only noise. It also leaves room for a mistake, because passing `targetWidth` in one of those calls would compile without complaint.

The estimate itself returns three nested `SaturatingPlus` calls over four terms. To see that every term is counted once, I have to match parentheses across two lines, and the fourth term is a `RowBytes` call buried inside the nest. Adding a fifth term would mean choosing where to nest it, although the position has no effect on the result.

I want a small local `SaturatingSum` that takes a list and folds it with `SaturatingPlus`, starting at 0. A saturating sum of unsigned values is the true sum capped at UINT64_MAX, so the order of the additions does not matter. With terms of 100, 200, 300 and 40, the present code adds 300 and 340 and gets 640, while the fold passes through 100, 300 and 600 and also ends at 640. If any term is already UINT64_MAX, both forms return UINT64_MAX, so a huge request still compares as too large. Naming the target row's bytes before the sum turns the return statement into a plain list of what is counted.

For the source row, a one-line `SourceRowBytes` on top of `RowBytes` is enough. `RowLayout` has a `RowBytes()` member of its own, but it multiplies in `size_t` and does not saturate. Using it here would weaken the guarantee on a platform where `size_t` is 32 bits wide, so I keep the saturating helper. In `GroupRowCount` the `std::max` with 1 has to stay around the call, because a zero width still gives zero bytes and `rowBytes` is used as a divisor.

`FilteredRowFloats` is a different kind of awkwardness. It adds one spare float and then rounds up by adding `kVerticalBlockFloats - 1`, so together the two steps add exactly one block before the division. That is the same as counting the full blocks in the row and taking one more. Ten three-channel pixels hold 30 floats: today 31 plus 31 is 62, which divides to one block and gives 32, and the shorter form computes 30 / 32 + 1, which is also one block. Eleven pixels hold 33 floats, and both forms give 64.

The case worth checking is a row that fills its blocks exactly. With 32 floats, the present code computes (33 + 31) / 32 = 2 blocks, and the new form computes 32 / 32 + 1 = 2 blocks, so both give 64 and the spare float is kept. A zero width gives 32 in both. Overflow is not a concern either, because the product of two `uint32_t` values is at most 2^64 - 2^33 + 1, which leaves far more than 32 of headroom. The comment has to change with the code, since it explains the examples through the count that already includes the spare float.

The two messages in `CheckResampleRequest` each carry the `%u x %u to %u x %u` pattern and the same four arguments. I would format that part once in `SizesText` and join the surrounding words to it. A request from 0 x 600 to 400 x 300 still reads "Invalid resample size (0 x 600 to 400 x 300)", and the other message still begins with "Resampling " and ends with " needs too much memory". Merging the two checks into one would be wrong, because they report different failures, and the zero-size check has to keep coming before the memory check.

I keep the new helpers in the unnamed namespace instead of extending the shared saturating header. Nothing outside needs them yet, and the functions that the row resampler and the road's memory estimate call keep their signatures. The new code needs `<initializer_list>` for the sum and `<string>` for the sizes text.

Since nothing observable should change, a test should pin the results rather than the helpers. For `FilteredRowFloats`, useful single-channel widths are 0, 31, 32 and 33, which give 32, 32, 64 and 64. For the messages, I would compare the full text of one zero-size request and one request over the memory limit. The existing upper bounds on `ResampleWorkingBytes` should hold as before, because the same four terms go into the sum.

@@ -7,6 +7,8 @@
 #include "imaging/resample/resample_memory.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "imaging/exception.h"
 #include "imaging/format_text.h"
@@ -26,11 +28,28 @@
   return SaturatingTimes(uint64_t{width} * layout.channels, layout.sampleBytes);
 }
 
+uint64_t SourceRowBytes(const RowLayout& source) {
+  return RowBytes(source.width, source);
+}
+
+// Stays at UINT64_MAX once the sum of the parts passes it, whatever their order.
+uint64_t SaturatingSum(std::initializer_list<uint64_t> parts) {
+  uint64_t sum = 0;
+  for (const uint64_t part : parts)
+    sum = SaturatingPlus(sum, part);
+  return sum;
+}
+
+// The sizes of a request as the messages give them, such as "800 x 600 to 400 x 300".
+std::string SizesText(const RowLayout& source, uint32_t targetWidth, uint32_t targetHeight) {
+  return FormatText("%u x %u to %u x %u", source.width, source.height, targetWidth, targetHeight);
+}
+
 }  // namespace
 
 uint32_t GroupRowCount(const RowLayout& source, bool weightsKept) {
   // At least 1, so that a zero width cannot divide by zero.
-  const uint64_t rowBytes = std::max<uint64_t>(1, RowBytes(source.width, source));
+  const uint64_t rowBytes = std::max<uint64_t>(1, SourceRowBytes(source));
   // Weights that are not kept leave their budget to source rows, and larger groups remake them
   // less often.
   const uint64_t room = kResampleGroupSourceBytes + (weightsKept ? 0 : kKeptResampleWeightBytes);
@@ -40,10 +59,10 @@
 }
 
 uint64_t FilteredRowFloats(uint32_t width, uint32_t channels) {
-  const uint64_t floats = uint64_t{width} * channels + 1;  // one spare float
-  // Rounds up to whole blocks of 32: 10 three-channel pixels need 31 floats and get 32, while 11
-  // need 34 and get 64.
-  return (floats + kVerticalBlockFloats - 1) / kVerticalBlockFloats * kVerticalBlockFloats;
+  // One block more than the row fills, which leaves at least one spare float: 10 three-channel
+  // pixels hold 30 floats and get 32, while 11 hold 33 and get 64.
+  const uint64_t filledBlocks = uint64_t{width} * channels / kVerticalBlockFloats;
+  return (filledBlocks + 1) * kVerticalBlockFloats;
 }
 
 uint64_t ResampleWorkingBytes(const RowLayout& source, uint32_t targetWidth, uint32_t targetHeight,
@@ -55,9 +74,9 @@
                                                        FilteredRowFloats(targetWidth, source.channels), groupRows,
                                                        filter);
   // GroupRowCount answers at least 1, so the subtraction cannot wrap.
-  const uint64_t groupSourceRows = SaturatingTimes(groupRows - 1, RowBytes(source.width, source));
-  return SaturatingPlus(SaturatingPlus(horizontal.bytes, vertical),
-                        SaturatingPlus(groupSourceRows, RowBytes(targetWidth, source)));
+  const uint64_t groupSourceRows = SaturatingTimes(groupRows - 1, SourceRowBytes(source));
+  const uint64_t targetRow = RowBytes(targetWidth, source);
+  return SaturatingSum({horizontal.bytes, vertical, groupSourceRows, targetRow});
 }
 
 void CheckResampleRequest(const RowLayout& source, uint32_t targetWidth, uint32_t targetHeight, ResampleFilter filter) {
@@ -66,11 +85,9 @@
     throw ImageException(
         FormatText("Unsupported row layout (%u channels, %u-byte samples)", source.channels, source.sampleBytes));
   if (source.width == 0 || source.height == 0 || targetWidth == 0 || targetHeight == 0)
-    throw ImageException(FormatText("Invalid resample size (%u x %u to %u x %u)", source.width, source.height,
-                                    targetWidth, targetHeight));
+    throw ImageException("Invalid resample size (" + SizesText(source, targetWidth, targetHeight) + ")");
   if (ResampleWorkingBytes(source, targetWidth, targetHeight, filter) > kMaxResampleWorkingBytes)
-    throw ImageException(FormatText("Resampling %u x %u to %u x %u needs too much memory", source.width, source.height,
-                                    targetWidth, targetHeight));
+    throw ImageException("Resampling " + SizesText(source, targetWidth, targetHeight) + " needs too much memory");
 }
 
 }  // namespace talvik
